A signal that arrives while the resume file is being opened, synced or closed can make the load or the save fail, although nothing is wrong with the file or the disk. An interrupted open makes the load return false, and an interrupted open, fsync or close makes the save give up and drop the new table. The sync of the folder can be cut short in the same way. Such an interruption should not count as a failure: loading and saving should carry on and finish. Real errors must still fail as they do today, with the same messages.

The two data loops already know that a signal can break off a system call. WriteAll goes round again when write() gives a negative result with errno equal to EINTR, and the read loop in LoadVideoRecordFile does the same for read(). The other blocking calls on the same descriptors lack that rule. The open() in LoadVideoRecordFile, the open() of the temp file, its fsync() and close(), and both calls in SyncFolder take any negative result as final. EINTR is a documented result of open(), fsync() and close(), so this is a gap in the logic and not a matter of taste.

The consequence is out of proportion to the cause. On the save path an interrupted fsync() sets failed to "fsync", and by the function's own comment the step is then printed and the temp removed. The new table is lost, although repeating the call would probably have succeeded. On the load path an interrupted open() returns false, and the caller in video_record.cpp turns that into RM_ERROR, just as it would for a missing file. How often this happens depends on the file system and on how the signal handlers are installed. It is probably rare on local storage and more likely when the device root lies on a network or user-space file system.

For open(), fsync(), read() and write() the right answer is the same: make the call again while it fails with EINTR. I could copy the check to each remaining call, but open() and fsync() are used inside initialisers and conditions, where a continue does not fit, and every copy is another chance to forget one. A small template, RetryOnSignal, takes the call as a lambda and returns its first result that is not an interruption. It works for the int of open() and fsync() as well as the ssize_t of read() and write(). I move the two existing loops onto it too, so that the file states the rule once.

close() needs a different treatment. On Linux the descriptor is already released when close() reports EINTR, so a second close() would fail with EBADF or, worse, close a descriptor that another thread has just been given. Retrying is therefore wrong. At that point in the save, fsync() has already succeeded, so the data is on the disk and the interruption has lost nothing. CloseSynced calls close() once and accepts EINTR as success. Its name and comment say that it is meant for a descriptor that has been synced, because for unsynced data the same leniency would be harder to defend.

Take a save where the first fsync() on the temp file returns -1 with errno EINTR and a second one would return 0. Under the present lines the condition compares -1 with 0, failed becomes "fsync", and the rename is never reached. Under the new lines RetryOnSignal sees the negative result with EINTR, calls fsync() again and returns 0, so the save goes on to close and rename. If instead close() returns -1 with EINTR, today failed becomes "close"; afterwards CloseSynced returns true and the rename follows.

Real errors must keep their present path. If fsync() returns -1 with EIO, RetryOnSignal returns that -1 at once and failed is still set to "fsync". This matters because repeating fsync() after an I/O error can report success for pages that never reached the disk, so the retry has to be limited to EINTR. errno also survives, since the helper makes no other call between the failing one and its return, and CloseSynced only reads it. A write() that returns 0 is not negative, so it still leaves WriteAll with false.

Repeating the open() of the temp file is harmless. O_CREAT and O_TRUNC give the same empty file if an earlier attempt got part of the way, and the flags and kRecordMode are unchanged. In SyncFolder both the open() and the fsync() need the retry. Otherwise an interruption there returns false with the folder unsynced, and a power cut soon after the rename could bring back the old table. I leave rename() alone, because EINTR is not among its documented errors.

The retry has no limit on the number of attempts. Each further attempt needs another signal, and the read and write loops already behave this way, so I see no reason to add a counter. The comment above StoreVideoRecordFile should say that an interruption is not a failed step, since it currently says of a failure only that the failed step is printed and the temp removed.

A test needs to control the system calls, probably by interposing them at link time. It should pin down that one EINTR from each of open(), fsync() and close() still leads to a true result and the new content, that close() is called once for the temp descriptor, and that EIO from fsync() still makes the save return false. For loading, an open() that is interrupted once should return the same bytes as an undisturbed one.

@@ -23,11 +23,27 @@
 // The file is thirteen lines of at most 1024 bytes; more is not read.
 constexpr std::size_t kMaxRecordFile = 64 * 1024;
 
+// Makes a system call, and makes it again as long as a signal breaks it off.
+// Any other error is returned at once, with its errno. Not for close().
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is synced already. After EINTR the
+// descriptor is gone all the same: close() must not be made again, and
+// nothing is lost.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -35,20 +51,19 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  kv::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.Get()) == 0;
+  kv::UniqueFd fd(RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd && RetryOnSignal([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 }  // namespace
 
 bool LoadVideoRecordFile(std::string* bytes) {
   const std::string path = kv::DevicePath(kRecordFile);
-  kv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  kv::UniqueFd fd(RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return false;
   char buffer[4096];
   while (bytes->size() < kMaxRecordFile) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) break;
     bytes->append(buffer, std::size_t(n));
@@ -57,18 +72,21 @@
 }
 
 // Writes the temp file beside the record and renames it over; the step that
-// failed is printed and the temp removed.
+// failed is printed and the temp removed. A signal that breaks off the open,
+// write, fsync or close is not a failure.
 bool StoreVideoRecordFile(const std::string& bytes) {
   const std::string file = kv::DevicePath(kRecordFile), temp = kv::DevicePath(kRecordTemp);
   const char* failed = nullptr;
-  kv::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+  kv::UniqueFd fd(RetryOnSignal([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kRecordMode);
+  }));
   if (!fd) {
     std::printf("p_flush_video_record() open (%s) error\n", kRecordTemp);
   } else if (!WriteAll(fd.Get(), bytes)) {
     failed = "write";
-  } else if (::fsync(fd.Get()) != 0) {
+  } else if (RetryOnSignal([&] { return ::fsync(fd.Get()); }) != 0) {
     failed = "fsync";
-  } else if (::close(fd.Release()) != 0) {
+  } else if (!CloseSynced(fd.Release())) {
     failed = "close";
   } else if (::rename(temp.c_str(), file.c_str()) != 0) {
     failed = "rename";
